Two tests of the real window rest on one example each. The automatic sweep is checked at a DC bias of 100 V only. There grid 1 is held at its 0 V limit and the collector stays below its 60 V limit, so a window that always sets grid 1 to 0 V, or ignores the collector's limit, would pass. The refused sweep is provoked only by lowering grid 2's end voltage, never by raising its start. Please also cover biases where neither or both fixed channels reach a limit, and a refusal from the start box, with today's checks applied to each case.

The automatic sweep test enters a DC bias of 100 V, an ion energy range of 50 V and a resolution of 3 V, clicks `updateScanButton` and compares the boxes with literal numbers. It expects grid 2 from 82 V to 168 V in 3 V steps, the collector at 40 V, grid 1 at 0 V and six points left out at each end. Those numbers are right for this input, but it is the only input the test has.

The weak spot is the pair of fixed voltages. The rule in the comments is that collector and grid 1 sit at the bias less 60 V, within their limits. At 100 V that gives 40 V. The collector takes it as it is, because its limit is 60 V, while grid 1 is cut back to 0 V. So grid 1 is only ever seen at its limit and the collector only ever below its own.

Two wrong windows would therefore pass. One writes 0 V into `vcStartSpin` whatever the bias is. The other applies no limit to the collector and would ask for 140 V at a bias of 200 V. The present expectations of 40.0 and 0.0 hold for both, and nothing else in the test tells them apart from the right one.

The refused sweep test has the same kind of gap. It puts the start of grid 2 at 10 V, moves the end to 20 V, marks the log and then sets the end to 10 V. That leaves a sweep of no steps, which the controller refuses. A user can reach the same state by raising the start to the end, and that path is not tried. The start box probably has its own signal connection, so a fault there would not show up in the end box's case.

I want the extra inputs to go through exactly the checks that exist, so value-parameterised tests are the natural choice. The `INSTANTIATE_TEST_SUITE_P` form with `::testing::Bool()` and a naming lambda is already GoogleTest practice for this window's tests. Copying each body with other numbers would leave several long lists of expectations to keep in step.

A loop inside one test would be shorter, but each round would start from the boxes, the catcher and the plot that the previous round left. For the refusal that matters, because the fallback rewrites the boxes. With parameters, every case gets its own window from `buildConnected()`, and a failing case is named in the report.

For the refusal a bool is enough. When it is true, the test sets `vaStartSpin` to 20 V, so the sweep runs from 20 V to 20 V. When it is false, the test sets `vaEndSpin` to 10 V as it does today. The mark in the log stays ahead of both branches, so the counts of one failure line and one replacement sweep cover the same stretch of the log in either case. The expectations after that point need no change, since the fallback is a fixed sweep and does not depend on how the refusal came about.

I considered provoking the refusal from the bottom frame's copies too. That would mix the mirroring with the fallback, and a failure would not say which of the two broke. Driving the two main boxes keeps the case about the refusal alone.

For the automatic sweep I describe a case by what is entered and what must come out: bias, range and resolution, then the number of extra points, grid 2's start and end, and the two fixed voltages. I write the results down as numbers instead of computing them in the test. A formula in the test would repeat the window's own arithmetic and could share its mistake, while a literal such as 82 V can be checked by hand against the comment beside it.

The present input stays as the middle case with the same values. With a resolution of 3 V, 20 V holds six whole points, which cover 18 V, so grid 2 still has to run from 82 V to 168 V. This is the case that shows the truncation, because 20 V is not a multiple of 3 V. The collector must still show 40 V and grid 1 must still show 0 V.

The first new case is a bias of 50 V with a range of 40 V and a resolution of 2 V. Ten points cover the full 20 V, so grid 2 runs from 30 V to 110 V. The bias less 60 V is -10 V, which lies below both upper limits, so both fixed channels must show -10 V. The window that always sets grid 1 to 0 V fails here.

The second new case is a bias of 200 V with a range of 100 V and a resolution of 1 V. Twenty points widen the sweep to 180 V and 320 V, still inside the 400 V that grid 2 takes. The bias less 60 V is 140 V, above both limits, so the collector must show 60 V and grid 1 must show 0 V. The window that forgets the collector's limit fails here. I leave out biases near the lower end, because they depend on the lower limits of the fixed channels, which is a separate question and would need its own expectations.

The three cases also differ in the number of points left out: ten, six and twenty. `getRemPoints` is compared with the number that belongs to the case, so a count stuck at six no longer passes. The comment there speaks of six extra points and has to become general. The same goes for the comment that places the energies of interest between 100 V and 150 V. The checks for an empty catcher and for a single sweep in the log apply to every case unchanged.

One detail concerns reporting. GoogleTest prints a parameter of an unknown struct type as raw bytes, and a struct that holds a `const char*` would then show an address that can vary from run to run. A small `PrintTo` that writes the case's name avoids this, and it calls for `<ostream>`. The same name serves as the test's suffix, so it consists of letters only. The grid 2 and collector expectations compare doubles exactly, as they do now. That is safe because the voltages in the cases are whole numbers, which a double holds exactly.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <array>
+#include <ostream>
 
 // Drives the real window's widgets and checks what results in the controller's fields, in the
 // mirrored boxes and in the messages the catcher collected. A test that needs particular hardware
@@ -142,7 +143,11 @@
     EXPECT_TRUE(catcher->seen.empty());
 }
 
-TEST_F(MainWinTest, RefusedSweepFallsBackWithOneSweepAndOneMessage)
+// The bool parameter picks the box that closes the span of grid 2: true raises the start to the
+// end, false lowers the end to the start.
+class RefusedSweepTest : public MainWinTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedSweepTest, FallsBackWithOneSweepAndOneMessage)
 {
     buildConnected();
     ui().vaStartSpin->setValue(10.0);
@@ -150,8 +155,11 @@
     // Placed after the two preparing changes, so the counts below cover just the refused sweep and
     // its replacement.
     markLog();
-    // A sweep of no steps, which the controller refuses.
-    ui().vaEndSpin->setValue(10.0);
+    // A sweep of no steps, from 20 V to 20 V or from 10 V to 10 V, which the controller refuses.
+    if (GetParam())
+        ui().vaStartSpin->setValue(20.0);
+    else
+        ui().vaEndSpin->setValue(10.0);
 
     EXPECT_EQ(catcher->texts(), QStringList{QStringLiteral("Failed to set scan voltages\nError Code: 0")});
     const std::string log = logSinceMark();
@@ -178,14 +186,42 @@
     EXPECT_FALSE(ui().vbEndSpin->isEnabled());
 }
 
-TEST_F(MainWinTest, AutomaticSweepSendsOneSweepAndSetsThePointsLeftOut)
-{
+INSTANTIATE_TEST_SUITE_P(BothBoxes, RefusedSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("StartRaisedToTheEnd")
+                                               : std::string("EndLoweredToTheStart");
+                         });
+
+// What is entered for an automatic sweep and what the window must make of it, in volts. The
+// results are written out, not computed, so that they do not repeat the window's arithmetic.
+struct AutomaticSweep {
+    const char* name;
+    double bias, range, resolution;
+    // Left out of the plot at each end: trunc(20 V / resolution).
+    unsigned extraPoints;
+    // Grid 2 sweeps between these two.
+    double start, end;
+    // The fixed voltages.
+    double collector, gridOne;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+inline void PrintTo(const AutomaticSweep& sweep, std::ostream* os)
+{
+    *os << sweep.name;
+}
+
+class AutomaticSweepTest : public MainWinTest, public ::testing::WithParamInterface<AutomaticSweep> {};
+
+TEST_P(AutomaticSweepTest, SendsOneSweepAndSetsThePointsLeftOut)
+{
+    const AutomaticSweep& sweep = GetParam();
     buildConnected();
     // Grid 2 takes -100 V to 400 V; the DC bias -40 V to 400 V.
-    ui().dcBiasSpin->setValue(100.0);
-    // Counted upwards from the bias: the energies of interest lie between 100 V and 150 V.
-    ui().ionEnergyRangeSpin->setValue(50.0);
-    ui().energyResolutionSpin->setValue(3.0);
+    ui().dcBiasSpin->setValue(sweep.bias);
+    // Counted upwards from the bias, where the energies of interest begin.
+    ui().ionEnergyRangeSpin->setValue(sweep.range);
+    ui().energyResolutionSpin->setValue(sweep.resolution);
     markLog();
     ui().updateScanButton->click();
 
@@ -193,28 +229,37 @@
     // Start, end and step of grid 2 and the fixed voltages all change on this one click, but only
     // one sweep may be sent.
     EXPECT_EQ(occurrences(logSinceMark(), "Scan Voltages set to"), 1u);
-    // trunc(20 V / 3 V) = 6 points below the bias and above the range.
-    EXPECT_EQ(ui().vaStartSpin->value(), 100.0 - 18.0);
-    // Six points of 3 V widen the range by 18 V on either side, to 82 V and 168 V.
-    EXPECT_EQ(ui().vaEndSpin->value(), 150.0 + 18.0);
-    EXPECT_EQ(ui().vaStepSpin->value(), 3.0);
-    EXPECT_EQ(ui().vaStartSpin_2->value(), 82.0);
-    EXPECT_EQ(ui().vaEndSpin_2->value(), 168.0);
+    // The extra points widen the sweep below the bias and above the range.
+    EXPECT_EQ(ui().vaStartSpin->value(), sweep.start);
+    EXPECT_EQ(ui().vaEndSpin->value(), sweep.end);
+    EXPECT_EQ(ui().vaStepSpin->value(), sweep.resolution);
+    EXPECT_EQ(ui().vaStartSpin_2->value(), sweep.start);
+    EXPECT_EQ(ui().vaEndSpin_2->value(), sweep.end);
     // Collector and grid 1 at the bias less 60 V, within their limits
     // (grid 1 goes no higher than 0 V).
     EXPECT_FALSE(ui().vbSweepEnButton->isChecked());
-    // 100 V - 60 V = 40 V, within the collector's 60 V limit. Start and end agree because the
-    // channel does not sweep.
-    EXPECT_EQ(ui().vbStartSpin->value(), 40.0);
-    EXPECT_EQ(ui().vbEndSpin->value(), 40.0);
-    EXPECT_EQ(ui().vcStartSpin->value(), 0.0);
+    // Start and end agree because the channel does not sweep.
+    EXPECT_EQ(ui().vbStartSpin->value(), sweep.collector);
+    EXPECT_EQ(ui().vbEndSpin->value(), sweep.collector);
+    EXPECT_EQ(ui().vcStartSpin->value(), sweep.gridOne);
     uint below = 0, above = 0;
-    // Fills both arguments by reference. The plot must know the six extra points at each end, or
-    // its trace would include them.
+    // Fills both arguments by reference. The plot must know the extra points at each end, or its
+    // trace would include them.
     plotter().tracePlot()->getRemPoints(below, above);
-    EXPECT_EQ(below, 6u);
-    EXPECT_EQ(above, 6u);
-}
+    EXPECT_EQ(below, sweep.extraPoints);
+    EXPECT_EQ(above, sweep.extraPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Biases, AutomaticSweepTest,
+    ::testing::Values(
+        // 50 V - 60 V = -10 V, which both fixed channels can take.
+        AutomaticSweep{"NoChannelAtItsLimit", 50.0, 40.0, 2.0, 10, 30.0, 110.0, -10.0, -10.0},
+        // 100 V - 60 V = 40 V, too high for grid 1 only. Six points of 3 V cover 18 V, not 20 V.
+        AutomaticSweep{"GridOneAtItsLimit", 100.0, 50.0, 3.0, 6, 82.0, 168.0, 40.0, 0.0},
+        // 200 V - 60 V = 140 V, above the collector's 60 V as well.
+        AutomaticSweep{"BothAtTheirLimits", 200.0, 100.0, 1.0, 20, 180.0, 320.0, 60.0, 0.0}),
+    [](const ::testing::TestParamInfo<AutomaticSweep>& info) { return std::string(info.param.name); });
 
 // Writes one value into the main control and reads it from the copy, then writes another into the
 // copy and reads it from the main control.
